In the screen-fit tests, the helper that looks for cut text handles labels, buttons, comparison cells and record headings in one long function. Each kind of text works out its own needed width before calling the shared check, so the text is passed twice every time. Both tests then repeat the same two lines to assert that the result is empty. Please make each kind of text readable on its own, keep the measuring rule in one place, and let each test ask the question in one line. The same texts must be reported, with the same numbers and order.

The function cutTexts returns a list of strings, one for each text that needs more pixels than it has. It starts with a local lambda, check, which takes an owner, a text, a needed width and a room, and appends an entry when needed is greater than room. Everything after that is a sequence of separate searches that share only this lambda and the list it captures.

The first awkward point is the signature of check. Its third argument is always the advance of the second argument in the font of the first, sometimes with a margin added. The label call passes label->text() and then advance(label, label->text()), and the button, comparison and heading calls repeat the pattern. Nothing stops a future call from measuring one text and reporting another, or from measuring in the wrong widget's font.

The second point is that the function mixes levels of detail. In the middle of a walk over child widgets it builds a QStyleOptionButton, chooses between three style sub-elements and asks the style for a rectangle. In the middle of a walk over heading cells it adds up column widths. Both are small questions with a single integer as the answer, yet a reader has to go through them to follow the loops.

The third point is in the tests. Each one calls cutTexts, stores the list in a local named cut, and then writes EXPECT_TRUE(cut.isEmpty()) followed by the join that turns the list into a message. The two copies differ only in the widget they pass. If one of them lost its join, its failure would say that something is cut without saying what.

I start with the shared rule. A free function noteIfCut takes the list, the owner, the text, the room and an optional margin, and it computes the needed width itself through advance. The owner therefore supplies both the font and the object name, and the text is passed once. The owner parameter becomes a QWidget instead of a QObject, because advance needs a widget. Labels, buttons, the comparison table and the header are all widgets, so no call loses anything.

The margin defaults to 0, which is what labels and buttons use today. Comparison cells pass 6 and record headings pass 7, the same constants that are now added inside the argument expressions. I keep them as plain numbers at the calls. Each is used once, and the comment above the comparison loop already explains the 6 pixels to spare.

Next come the two integer questions. The function buttonTextRoom holds the style option and the choice between radio button, check box and push button contents, with its comment moved along. The function visibleWidth adds the widths of a run of columns and counts a hidden column as 0. The rule that a span of 0 or none counts as 1 stays at the heading call, because it concerns the header's span role and not the table's columns.

With those pieces out of the way, the long body splits along the borders it already has. One function covers labels and buttons, one the comparison cells, and one the record headings. Each takes the list by reference and appends to it. I prefer this to three functions that return lists, because returning lists would only add joining code, and appending in the present sequence keeps the order of the entries by construction.

For the tests I replace cutTexts with noTextCut, which returns a testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT_TRUE itself. That would put the failing line inside the helper for both tests, whereas the assertion result leaves the expectation, and so the reported line, in the test that asked. The list is still joined with line breaks, so the message always comes with the failure.

One thing does change for a person reading a failure. The expression shown by the framework is noTextCut(window) or noTextCut(dialog) instead of cut.isEmpty(), and the joined entries appear as the explanation of the false value instead of after the expectation. The entries themselves keep their format. Whether the tests pass or fail does not depend on this, since the result is a success exactly when the list is empty.

Take the example from the comment on the lambda: a button named pushButton_clear with the text Clear, 52 pixels wide, and 48 pixels of room. Today check receives 52 and 48 and adds "pushButton_clear: Clear (52 > 48)". In the new form noteIfCut measures 52, adds a margin of 0, compares it with 48 and adds the same string. With 52 pixels of room both forms add nothing, because the comparison stays strict and an exact fit passes.

A heading exercises the margin and the sum together. Suppose it spans columns 2 to 4, columns 2 and 4 are 50 pixels wide, and column 3 is hidden. The room is 100 both now and with visibleWidth. A text 95 pixels wide needs 102 with the margin of 7, so it is reported as 102 > 100 in both forms. A text 93 pixels wide needs exactly 100 and is accepted in both. If the span role is missing, toInt gives 0, std::max raises it to 1, and only the heading's own column is counted.

Some conditions must survive the split unchanged. Word-wrapped labels are still left out, and a missing comparison table still ends its loop at once, because the pointer test remains in the loop condition. The label and button tests remain two independent if statements. The button branch becomes a single statement, so it no longer needs braces.

I see no reason for a new test case, since this code is itself the checking part of the tests and its outcome is meant to stay the same. What matters is that both tests keep asking about the whole window or dialog, in each language and result kind for the first one, and that noTextCut calls all three searches. Forgetting one would weaken the tests silently, so that short function is the place to review most carefully. A simple manual check is to narrow a column for a moment and see its text named in the failure.

@@ -32,16 +32,33 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
-// "object: text" for every shown label, button and table text wider than the room it was given.
-QStringList cutTexts(const QWidget &top)
-{
-    QStringList cut;
-    // Only text needing strictly more pixels than it has is reported; an exact fit passes. Each
-    // entry carries both numbers, e.g. "pushButton_clear: Clear (52 > 48)".
-    const auto check = [&cut](const QObject *owner, const QString &text, int needed, int room) {
-        if (needed > room)
-            cut << QStringLiteral("%1: %2 (%3 > %4)").arg(owner->objectName(), text).arg(needed).arg(room);
-    };
+// Adds the owner's text to cut when its width and the margin need strictly more pixels than the
+// room it has; an exact fit passes. Each entry carries both numbers, e.g.
+// "pushButton_clear: Clear (52 > 48)".
+void noteIfCut(QStringList &cut, const QWidget *owner, const QString &text, int room, int margin = 0)
+{
+    const int needed = advance(owner, text) + margin;
+    if (needed > room)
+        cut << QStringLiteral("%1: %2 (%3 > %4)").arg(owner->objectName(), text).arg(needed).arg(room);
+}
+
+// The width the style leaves the button for its text.
+int buttonTextRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Radio buttons and check boxes draw their text beside an indicator, so each asks the
+    // style for its own contents rectangle; every other button uses the push-button one.
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
+                                        : qobject_cast<const QCheckBox *>(button)  ? QStyle::SE_CheckBoxContents
+                                                                                   : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The shown labels and buttons.
+void noteCutLabelsAndButtons(QStringList &cut, const QWidget &top)
+{
     // findChildren walks every descendant, not just direct children; widgets not visible to the
     // top cannot show cut text and are skipped.
     for (const QWidget *w : top.findChildren<QWidget *>()) {
@@ -50,28 +67,37 @@
         // Word-wrapped labels are left out, since their one-line width says nothing about whether
         // their wrapped lines fit.
         if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
-            check(label, label->text(), advance(label, label->text()), label->contentsRect().width());
-        if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            // Radio buttons and check boxes draw their text beside an indicator, so each asks the
-            // style for its own contents rectangle; every other button uses the push-button one.
-            const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(w) ? QStyle::SE_RadioButtonContents
-                                                : qobject_cast<const QCheckBox *>(w)  ? QStyle::SE_CheckBoxContents
-                                                                                      : QStyle::SE_PushButtonContents;
-            check(button, button->text(), advance(button, button->text()),
-                  button->style()->subElementRect(contents, &option, button).width());
-        }
+            noteIfCut(cut, label, label->text(), label->contentsRect().width());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            noteIfCut(cut, button, button->text(), buttonTextRoom(button));
     }
-    // The comparison table's cells, and the record list's headings.
+}
+
+// The comparison table's cells.
+void noteCutComparisonCells(QStringList &cut, const QWidget &top)
+{
     const auto *comparison = top.findChild<QTableWidget *>(QStringLiteral("tableWidget_colorDiff"));
     // A missing table makes the loop end at once; a hidden row fails the inner condition, so none
     // of its cells is checked. Each cell's text must fit its column with 6 pixels to spare.
     for (int row = 0; comparison && row < comparison->rowCount(); ++row)
         for (int column = 0; column < comparison->columnCount() && !comparison->isRowHidden(row); ++column)
             if (const QTableWidgetItem *item = comparison->item(row, column))
-                check(comparison, item->text(), advance(comparison, item->text()) + 6, comparison->columnWidth(column));
+                noteIfCut(cut, comparison, item->text(), comparison->columnWidth(column), 6);
+}
+
+// The summed width of the visible ones among count columns from first on: columns 2 to 4 with
+// column 3 hidden give the widths of columns 2 and 4.
+int visibleWidth(const QTableView *list, int first, int count)
+{
+    int width = 0;
+    for (int c = first; c < first + count; ++c)
+        width += list->isColumnHidden(c) ? 0 : list->columnWidth(c);
+    return width;
+}
+
+// The record list's headings.
+void noteCutRecordHeadings(QStringList &cut, const QWidget &top)
+{
     const auto *list = top.findChild<QTableView *>(QStringLiteral("tableWidget_data"));
     // Only a header of the merged-cell kind is read here; a plain header, or no list at all, skips
     // the block.
@@ -85,17 +111,25 @@
                 // in a visible column is still checked.
                 if (text.isEmpty() || list->isColumnHidden(column))
                     continue;
-                int room = 0;
-                // The room is the sum of the visible columns the cell covers, and a span of 0 or
-                // none counts as 1; a heading spanning columns 2 to 4 with column 3 hidden gets
-                // the widths of columns 2 and 4.
-                for (int c = column; c < column + std::max(1, cell.data(RbTableHeaderModel::ColumnSpanRole).toInt()); ++c)
-                    room += list->isColumnHidden(c) ? 0 : list->columnWidth(c);
-                check(header, text, advance(header, text) + 7, room);
+                // A span of 0 or none counts as 1.
+                const int span = std::max(1, cell.data(RbTableHeaderModel::ColumnSpanRole).toInt());
+                noteIfCut(cut, header, text, visibleWidth(list, column, span), 7);
             }
         }
     }
-    return cut;
+}
+
+// Success when every label, button and table text looked at has the room it needs; a failure
+// lists each one that does not, one "object: text" entry per line.
+testing::AssertionResult noTextCut(const QWidget &top)
+{
+    QStringList cut;
+    noteCutLabelsAndButtons(cut, top);
+    noteCutComparisonCells(cut, top);
+    noteCutRecordHeadings(cut, top);
+    if (cut.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut.join(u'\n').toStdString();
 }
 
 // Pending events are processed three times, so events posted while one pass is handled, such as
@@ -149,8 +183,7 @@
             // At least eight rows of default height must fit in the list's viewport; a 240 px
             // viewport with 30 px rows gives exactly 8.
             EXPECT_GE(list->viewport()->height() / list->verticalHeader()->defaultSectionSize(), 8);
-            const QStringList cut = cutTexts(window);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+            EXPECT_TRUE(noTextCut(window));
         }
     }
 }
@@ -172,6 +205,5 @@
     // After layout at the reduced size, the chart gets more height than the record table.
     EXPECT_GT(dialog.findChild<QWidget *>(QStringLiteral("widget_chart"))->height(),
               dialog.findChild<QTableView *>(QStringLiteral("tableWidget_data"))->height());
-    const QStringList cut = cutTexts(dialog);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(noTextCut(dialog));
+}
